The tests for lazily drawn icons paint them in one situation only: a square picture that exactly fills its square. An icon that is shrunk, sits in a larger cell, is aligned to a corner or has a wide picture could look wrong without any test noticing. Please extend the tests so that painted lazy icons are compared with ordinary ones in those situations too. They should also pin down that painting an icon draws its picture once and leaves other icons undrawn, and compare painted shared standard icons in all four modes, not just disabled.

The contract of lazyIcon is that, once drawn, the icon behaves as QIcon(picture) does in every mode and size, and that the picture is drawn the first time the icon is painted or asked for. The tests compare sizes and pixmaps at 16, 12 and 32, but they compare painting only through rendered, which always uses a canvas of 20 by 20, a target of QRect(2, 2, 16, 16) and Qt::AlignCenter. Painting is what a tree or a menu actually does with an icon, so it deserves at least as much coverage as pixmap does.

The fixed target is weaker than it looks because testPicture is 16 by 16. In a square of 16 the picture fills the target exactly, so there is no scaling and no free space. An engine that ignored the rectangle's size, or stretched the picture to fill whatever it was given, would still produce the same image as the eager icon. Alignment cannot matter either: centred, top left and bottom right all put the picture at (2, 2).

I therefore let rendered take the side of the square and the alignment, and size the canvas as side + 4 so that the white margin stays at two pixels. The defaults are 16 and Qt::AlignCenter, so a call that passes only an icon and a mode gets the same canvas and target as today. Extending this helper seems better than writing a second one, because both icons of a comparison should go through the same painting code.

I also want a picture that is not square. widePicture returns a pixmap of 24 by 12 in one solid colour. A plain fill is enough here, since its edges against the white canvas show both the size and the position of what is painted, while testPicture still covers transparency and inner detail. I choose 24 by 12 because it shrinks to whole pixels at the sizes already in use: 16 by 8 in a square of 16, and 12 by 6 in a square of 12. That way the comparison does not hang on how an odd ratio is rounded.

Take the wide picture in a square of 16. QIcon should shrink it to 16 by 8, so top left puts it at y = 2, centre at y = 6 and bottom right at y = 10. In a square of 32 it keeps its 24 by 12, and on a canvas of 36 the centred picture starts at (6, 12) and the bottom right one at (10, 22). Under the present lines none of these images is ever made. Under the new ones each is painted from the lazy icon and from the eager icon, and the two must be equal. I do not write the coordinates into the checks: the promise is equality with QIcon, and fixed positions would test Qt instead.

The comparison test then loops over both pictures, the four modes, the three sizes and the three alignments. The existing actualSize, pixmap and availableSizes comparisons stay and now run for the wide picture as well. With that much nesting, a failure has to say where it happened, so a SCOPED_TRACE gives the picture's width, the mode and the size, and the painting check adds the alignment.

Drawing on paint needs its own test, because equal images say nothing about how often the picture was drawn. The existing counting test is probably driven by pixmap requests, so I add one that only paints. It makes two lazy icons with separate counters, paints the first and expects one draw. It then takes a copy, detaches it, paints that copy disabled and selected, and still expects one draw. A copy made after the drawing is worth covering, since the header says the icon's copies share the one drawing. The second icon's counter must still be 0, which is the whole point for icons in panels the user never opens.

For the standard icons, the painted comparison runs only with QIcon::Disabled. Buttons also paint their icons in the normal state and, depending on the style, as active or selected, so I loop over all four modes there and add the mode to the failure text. Disabled remains among them, so that check is kept. I leave the square at its default of 16, because these icons come from the style and their own sizes are not something this test should assume.

I leave canvases with a device pixel ratio above 1 out of this. The header speaks of modes and sizes but does not mention pixel ratios, and how the icon engine treats them still has to be checked before a test can state an expectation.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Not square, so that it leaves room in a square it is painted in.
+QPixmap widePicture()
+{
+    QPixmap picture(24, 12);
+    picture.fill(QColor(30, 90, 170));
+    return picture;
+}
+
 QPixmap testPicture()
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -21,16 +29,32 @@
     return QPixmap::fromImage(img);
 }
 
-QImage rendered(const QIcon& icon, QIcon::Mode mode)
+// The icon painted in a square of `side` pixels with a white margin of two.
+QImage rendered(const QIcon& icon, QIcon::Mode mode, int side = 16, Qt::Alignment align = Qt::AlignCenter)
 {
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(side + 4, side + 4, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    icon.paint(&p, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+    icon.paint(&p, QRect(2, 2, side, side), align, mode);
     return canvas;
 }
 
 } // namespace
+
+TEST(LazyIcon, PaintingDrawsOnceAndOnlyThePaintedIcon)
+{
+    int draws = 0, otherDraws = 0;
+    const QIcon icon = lazyIcon([&] { ++draws; return testPicture(); });
+    const QIcon other = lazyIcon([&] { ++otherDraws; return testPicture(); });
+    rendered(icon, QIcon::Normal);
+    EXPECT_EQ(draws, 1);
+    QIcon late = icon;
+    late.detach();
+    for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+        rendered(late, mode);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(otherDraws, 0);
+}
 
 TEST(LazyIcon, DrawnWhenFirstAskedForOnceForAllCopies)
 {
@@ -50,17 +74,21 @@
 
 TEST(LazyIcon, LooksLikeTheIconOfItsPictureInEveryMode)
 {
-    const QIcon lazy = lazyIcon(testPicture);
-    const QIcon eager(testPicture());
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        EXPECT_EQ(rendered(lazy, mode), rendered(eager, mode)) << int(mode);
-        for (int size : {16, 12, 32}) {
-            EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
-            EXPECT_EQ(lazy.pixmap(size, size, mode).toImage(), eager.pixmap(size, size, mode).toImage())
-                << int(mode) << " " << size;
+    for (auto picture : {testPicture, widePicture}) {
+        const QIcon lazy = lazyIcon(picture);
+        const QIcon eager(picture());
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (int size : {16, 12, 32}) {
+                SCOPED_TRACE(testing::Message() << picture().width() << " " << int(mode) << " " << size);
+                EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
+                EXPECT_EQ(lazy.pixmap(size, size, mode).toImage(), eager.pixmap(size, size, mode).toImage());
+                for (Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::Alignment(Qt::AlignCenter),
+                                            Qt::AlignRight | Qt::AlignBottom})
+                    EXPECT_EQ(rendered(lazy, mode, size, align), rendered(eager, mode, size, align)) << int(align);
+            }
         }
+        EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     }
-    EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
 }
 
 // The standard icons the grids and project bars show: the style's own
@@ -75,7 +103,8 @@
         for (int size : {16, 24, 32})
             EXPECT_EQ(shared.pixmap(size, size).toImage(), own.pixmap(size, size).toImage())
                 << int(which) << " " << size;
-        EXPECT_EQ(rendered(shared, QIcon::Disabled), rendered(own, QIcon::Disabled)) << int(which);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_EQ(rendered(shared, mode), rendered(own, mode)) << int(which) << " " << int(mode);
         EXPECT_EQ(sharedStandardIcon(&b, which).cacheKey(), shared.cacheKey()) << int(which);
     }
 }
